Tidy up method selection by name. The trimming and length rules are written out twice, once for UTF-16 names and once for 8-bit names, so a fix to one can miss the other. The limits are bare numbers scattered through the code, and only a comment warns about adding a longer method name. Such a name would compile and then be unreachable, or match a setting that was cut short.

Both kinds of text should follow one set of rules, and a method name too long for the setting should fail the build. Results for existing callers must stay the same.

`rng_select_method` accepts a name either as UTF-16 or as 8-bit text, and each kind has its own block. Both blocks work out the length, strip trailing blanks, skip leading blanks, test `n > 15`, and then either set `tooLong` or fill `d->wideName` and terminate it. Apart from the unit type, the real differences are the length function and the way the units are copied.

That repetition is the first weakness. What counts as a blank, what counts as too long and what is left in `wideName` are one decision each, yet each is written in two places. Somebody who changes one block has to notice the other, and nothing fails if they do not.

The second weakness is how the limits relate to each other. The code uses 16 for the `candidate` buffer in `lookup`, 15 as the longest accepted argument, and 15 again as the capacity passed to `qznrtget`, which leaves 14 units of text. The comments say the longest method name has 12 characters, so everything fits today. The only protection for the future is a sentence asking for a larger buffer if a longer name appears.

That sentence also understates what would happen. A table name of 16 characters or more would not overrun `candidate`, because `lookup` compares lengths first and an argument that long never reaches it. The name would simply never be found. A name of 15 characters would work as an argument but not through OSENV.QOR_RNG_METHOD, which yields at most 14 units. A name of exactly 14 characters is subtler: a longer setting cut to its first 14 units could match it by accident.

I therefore want the table itself to enforce the limit. `NameRow` gets a constexpr constructor that takes the string literal by reference, so its size is known to the compiler, and a `static_assert` requires that size, including the terminator, to be below `kSettingCapacity`. With a capacity of 15, a name may have at most 13 characters. That is one less than the 14 units a cut-off setting can have, so the accidental match is ruled out as well.

The same constructor can store the name already widened, together with its length. `lookup` currently calls `strlen` for every row it visits and widens each row whose length agrees into `candidate`, although the names never change. With the widened text in the row, the loop becomes a single `wcsieq` call per row. `wcsieq` is documented to return 1 only when the lengths agree and every pair matches after lower-casing, so the separate length test is not needed for exactness. The rows can stay as plain pairs of a literal and a function, because the constructor is implicit.

I considered comparing the literals directly as 8-bit text with a small ASCII-only comparison, which would avoid widening altogether. I decided against it because `wcsieq` uses the module's own case tables, and those may treat some units beyond ASCII as equal to a plain letter. Keeping `wcsieq` means the set of accepted spellings does not shift. Sorting the table for a binary search is not worthwhile either for a table this small.

For the argument, a template `take_name` does the trimming, the length test, the copy and the terminator for either unit type. The caller still chooses between `zwcslen` and `strlen`, since that is the one step that really depends on the type. The copy goes through `copy_units`, which converts through the unsigned form of the unit, so an 8-bit byte above 127 keeps its value instead of being sign-extended. `rng_widen_name` follows the same rule today, so its loop can use `copy_units` too, and its signature and return value stay as they are for the descriptor registration that calls it.

Take `" fry2x32 "` with length -1 and no flags. At present `strlen` gives 9, trimming leaves `n` at 7, and `lookup` widens the first row and finds a match, so `rng_register_fry2x32` is chosen. Under the new lines `take_name` returns 7 with `fry2x32` in `wideName`, and the first row matches directly. The registration function is the same in both cases.

The upper boundary needs care because the flag `tooLong` disappears. `FRY2X32-FRY2X32` has 15 characters: today it is copied and looked up without a match, and with the new test `len < kNameUnits`, where `kNameUnits` is 16, it is still copied. With one more character the length is 16, so today `tooLong` is set. In the new form nothing is copied, `take_name` returns 16, and the caller skips `lookup` because `n` is not below `kNameUnits`. Both names still end with MTHYBRID and `kRngUnknownMethod`.

Blank names must keep falling through to the setting. `take_name` returns 0 for text made only of blanks, exactly the value `n` starts with when no name is given, so one `n == 0` test covers both. An overlong name has a nonzero `n` and therefore never consults the setting, which is what `!tooLong` ensures now. The setting itself is still read as it stands, with the same capacity; trimming it would change which values are accepted, so I leave that alone. I also assert that the capacity does not exceed `wideName`, since `qznrtget` writes straight into it.

Tests should run the same names through both text widths: surrounded by blanks, all blank, with an explicit length that ends inside a longer buffer, and at 15 and 16 characters. A setting longer than 14 units should still be reported as unknown. The length limit on the table needs no runtime test, because a row that breaks it does not compile. The stream code passes -1 as the length together with the stream's own flags, or a null name with length 0, and both forms keep their meaning.

@@ -3,19 +3,55 @@
 // given (taken as it stands: neither trimmed nor upper-cased); MTHYBRID by
 // default and as the fallback.
 #include <cstring>
+#include <type_traits>
 
 #include "tarvelix/frame/wstr.h"
 #include "tarvelix/rng/rngcommon.h"
 
 namespace {
 
+// Units of a descriptor's wideName, the terminator included.
+constexpr int64_t kNameUnits = sizeof(RngMethodDesc::wideName) / sizeof(uint16_t);
+// Capacity the method setting is read with: at most 14 units and the terminator.
+constexpr int64_t kSettingCapacity = 15;
+static_assert(kSettingCapacity <= kNameUnits, "the setting is read into wideName");
+
+// Copies n units into UTF-16; 8-bit text is widened without its sign.
+template <typename Unit>
+constexpr void copy_units(const Unit* text, int64_t n, uint16_t* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = (std::make_unsigned_t<Unit>)text[i];
+}
+
+// Puts the name without its surrounding blanks into out (kNameUnits units), terminated, and
+// returns its length: 0 for a name made up of blanks. A name of kNameUnits units or more could
+// match no row anyway; out is then left alone.
+template <typename Unit>
+int64_t take_name(const Unit* text, int64_t len, uint16_t* out) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  for (; len > 0 && *text == ' '; --len) ++text;
+  if (len < kNameUnits) {
+    copy_units(text, len, out);
+    out[len] = 0;
+  }
+  return len;
+}
+
 struct NameRow {
-  const char* name;
+  uint16_t name[kSettingCapacity] = {};
+  int64_t length;
   RngRegisterFn reg;
+
+  // N counts the terminator. Names stay shorter than the longest text the setting can give, so
+  // that a setting cut off at its capacity matches none of them.
+  template <size_t N>
+  constexpr NameRow(const char (&text)[N], RngRegisterFn fn) : length((int64_t)N - 1), reg(fn) {
+    static_assert((int64_t)N < kSettingCapacity, "method name too long for the setting");
+    copy_units(text, length, name);
+  }
 };
 
 // In the order of the name groups (first letter), each group in its order.
-const NameRow kNames[] = {
+constexpr NameRow kNames[] = {
     {"FRY2X32", rng_register_fry2x32},       {"FRY2X64", rng_register_fry2x64},
     {"FRY4X64", rng_register_fry4x64},       {"HARD", rng_register_rdrand},
     {"HARDWARE", rng_register_rdrand},       {"MH3", rng_register_mh3},
@@ -36,14 +72,8 @@
 
 // Returns null when no name matches. The text needs no terminator, as n alone sets its length.
 RngRegisterFn lookup(const uint16_t* text, int64_t n) {
-  uint16_t candidate[16];
   for (const NameRow& r : kNames) {
-    const int64_t len = (int64_t)std::strlen(r.name);
-    // Besides making the match exact, this bounds the copy below: the longest name has 12
-    // characters and the buffer holds 16. A longer name in the table needs a larger buffer.
-    if (len != n) continue;
-    rng_widen_name(r.name, candidate, len);
-    if (wcsieq(text, n, candidate, len)) return r.reg;
+    if (wcsieq(text, n, r.name, r.length)) return r.reg;
   }
   return nullptr;
 }
@@ -52,7 +82,7 @@
 
 int64_t rng_widen_name(const char* text, uint16_t* out, int64_t n) {
   // Method names are ASCII; any other byte keeps its value and can match nothing.
-  for (int64_t i = 0; i < n; ++i) out[i] = (unsigned char)text[i];
+  copy_units(text, n, out);
   return n;
 }
 
@@ -61,49 +91,26 @@
 uint32_t rng_select_method(const void* name, int64_t length, RngMethodDesc* d, uint64_t flags) {
   if (!d) return 0;
   int64_t n = 0;
-  bool tooLong = false;
   if (name && length != 0) {
+    // A negative length means NUL-terminated text, while length 0 counts as no name given.
     if (flags & RNG_STREAM_WIDE_NAME) {
       const uint16_t* w = static_cast<const uint16_t*>(name);
-      // A negative length means NUL-terminated text, while length 0 counts as no name given.
-      int64_t len = length < 0 ? (int64_t)zwcslen(w) : length;
-      while (len > 0 && w[len - 1] == u' ') --len;
-      int64_t from = 0;
-      while (from < len && w[from] == u' ') ++from;
-      // A name made up of blanks ends with n = 0 and so falls through to the setting, just like a
-      // missing name.
-      n = len - from;
-      // Nothing is copied for a longer name, which could match no row anyway.
-      if (n > 15) tooLong = true;
-      else {
-        std::memcpy(d->wideName, w + from, (size_t)n * 2);
-        d->wideName[n] = 0;
-      }
+      n = take_name(w, length < 0 ? (int64_t)zwcslen(w) : length, d->wideName);
     } else {
       const char* t = static_cast<const char*>(name);
-      int64_t len = length < 0 ? (int64_t)std::strlen(t) : length;
-      while (len > 0 && t[len - 1] == ' ') --len;
-      int64_t from = 0;
-      while (from < len && t[from] == ' ') ++from;
-      n = len - from;
-      if (n > 15) tooLong = true;
-      else {
-        // Narrow names are widened here, so both kinds of input reach lookup in the same form.
-        n = rng_widen_name(t + from, d->wideName, n);
-        d->wideName[n] = 0;
-      }
+      n = take_name(t, length < 0 ? (int64_t)std::strlen(t) : length, d->wideName);
     }
   }
-  if (!tooLong && n == 0) {
-    // A capacity of 15 leaves room for 14 units and the terminator, enough for the longest name.
-    n = qznrtget("OSENV.QOR_RNG_METHOD", 0, d->wideName, 15);
+  // A name made up of blanks falls through to the setting, just like a missing name.
+  if (n == 0) {
+    n = qznrtget("OSENV.QOR_RNG_METHOD", 0, d->wideName, kSettingCapacity);
     if (n == 0) {
       rng_register_mthybrid(d, flags);
       return 0;
     }
   }
   // An overlong name must skip the lookup because wideName was never filled for it.
-  const RngRegisterFn reg = tooLong ? nullptr : lookup(d->wideName, n);
+  const RngRegisterFn reg = n < kNameUnits ? lookup(d->wideName, n) : nullptr;
   if (!reg) {
     rng_register_mthybrid(d, flags);
     return kRngUnknownMethod;
